When a user types or pastes a full path such as "c:\saves\b.map" into the file name field, the file browser's GetSelection treats it as a name inside the current folder and joins the two. The result names a place that does not exist.

A path that starts with a drive and a separator should be reported as the place it names, with directory, name and full path in agreement. An existing folder or a drive root should be reported as a directory, and anything else as a file, whether or not it exists. Plain names should keep working as they do now.

GetSelection starts from the stored selection and lets the file name field override it. The override assumes that the field holds a name belonging to the stored directory: asFolder is built from out->directory and the typed text is appended to it. That is right for "maps" or "new.map", but people also paste whole paths into a file dialog's name field, and the present lines have no case for that.

Take a selected file in "c:\games\" and the typed text "c:\saves\b.map". The present code builds asFolder as "c:\games\c:\saves\b.map" and tests that for a folder. The full path handed back is probably formed by the same join, so a caller that opens it is looking for something that cannot be there. With the new lines the same text gives the directory "c:\saves\", the name "b.map", the full path "c:\saves\b.map" and the type kFile.

I recognise a full path by its third character: there must be a colon in second place and a separator after it, which IsDrivePath checks. IsRootDirectory beside it answers a different question, because it accepts at most three characters and also takes "c:" without a separator. Text such as "c:b.map" is not a full path under this test, so it goes on to the join as it does today. So does a name like "sub\b.map", for which joining onto the stored directory is the correct reading.

For the path itself I use KRFileBrowserDirectoryForm and KRFileBrowserParentPath. The header describes the first as giving a full, normalised path ending in a backslash, and the second as giving the parent, with false at a drive root. Together they provide the directory, and the name is whatever follows it in the full text. SelectFile already takes a full path, but it is a setter of the browser, while GetSelection is a query and should not move the browser to another folder. Writing the answer straight into the caller's cKRFileBrowserSelection keeps it a query.

The separator at the end of the normalised form needs care. The selection structure says that a folder's name ends in a backslash, so "c:\saves\maps", where that folder exists, should give the name "maps\" and the type kDirectory. A file must not carry that separator, so SelectionFromPath strips it when the path is not a folder. As a result, "c:\saves\nope\" with no such folder comes back as a file called "nope", which follows the rule that anything which is not an existing folder counts as a file.

A drive root is the other special case, because KRFileBrowserParentPath has no parent to give for it. There the directory becomes the root itself and the name stays empty, so "c:\" yields the directory "c:\", the full path "c:\" and the type kDirectory. I report a root as a directory without testing whether it exists, since a file with an empty name would mean nothing to a caller. A caller that then tries to go to a missing drive should find that out from that call.

The new check comes after the early return for an empty field, so a selected folder with nothing typed still stands as it is. If the path cannot be made full, SelectionFromPath returns false before it writes anything to the output, and the typed text is handled as before. The word field is set to 0, because a typed path does not come from a listed entry and should not inherit the word of the stored selection.

A test should set the field to a full path outside the current folder and check the type, directory, name and full path together, for a new file, an existing folder with and without a final separator, and a drive root. It should also confirm that the browser's current path is the same after the call, and that "maps" and "new.map" still resolve against the stored directory. Forward slashes deserve one case too, since "c:/saves/b.map" passes the separator test and should come back with backslashes.

@@ -125,6 +125,12 @@
     return KeySeparates(primary, a, b) ? KeyOrders(primary, a, b) : KeyOrders(secondary, a, b);
 }
 
+// Whether the text is a full path: a drive followed by a separator. "c:\a" is one; "c:a" and "a\b"
+// are not.
+bool IsDrivePath(std::string_view path) {
+    return path.size() >= 3 && path[1] == ':' && KRIsPathSeparator(path[2]);
+}
+
 bool IsRootDirectory(std::string_view path) {
     // Accepts "c:" and "c:\" but not "c:a", whose third character is no separator.
     return path.size() <= 3 && path.size() >= 2 && path[1] == ':' &&
@@ -147,6 +153,30 @@
 }
 
 cKRString Text(std::string_view text) { return cKRString(text); }
+
+// Describes a full path by itself, independent of any current folder. "c:\games\maps" gives the
+// directory "c:\games\" and the name "maps\" if that folder exists; otherwise the path is taken as
+// a file, which need not exist. False, with the output left alone, for text that is no full path.
+bool SelectionFromPath(const cKRString& path, cKRFileBrowserSelection& out) {
+    cKRString full;
+    if (!IsDrivePath(ViewOf(path)) || !KRFileBrowserDirectoryForm(path.CStr(), full)) return false;
+    cKRString directory;
+    // A drive root has no parent, so it is its own directory and its name stays empty.
+    const bool root = !KRFileBrowserParentPath(full, directory);
+    if (root) directory = full;
+    const bool folder = root || KRDirectoryExists(full);
+    std::string_view name = ViewOf(full).substr(directory.Length());
+    // The directory form ends in a separator, which belongs to the name of a folder but not to
+    // that of a file.
+    while (!folder && !name.empty() && KRIsPathSeparator(name.back())) name.remove_suffix(1);
+    out.type = folder ? cKRFileBrowserSelection::kDirectory : cKRFileBrowserSelection::kFile;
+    out.word = 0;
+    out.directory = directory;
+    out.name = Text(name);
+    out.fullPath = directory;
+    out.fullPath += name;
+    return true;
+}
 
 }  // namespace
 
@@ -472,7 +502,9 @@
 
 // Starts from the stored selection and lets the file name field override it. In "c:\games\",
 // typing "maps" where that folder exists gives a directory with the full path "c:\games\maps\";
-// typing "new.map" gives a file, whether or not it exists.
+// typing "new.map" gives a file, whether or not it exists. A typed full path such as
+// "c:\saves\b.map" stands for itself: its own folder is reported as the directory, and the
+// browser stays where it is.
 bool cKRWinFileBrowser::GetSelection(cKRFileBrowserSelection* out) {
     if (!GetSelectionInfo(out)) return false;
     cKRAutoRef<cIKRWinTextEdit> field;
@@ -482,6 +514,8 @@
     // With a folder or back entry selected, an empty field means nothing was typed and the
     // selection stands. With a file selected, an empty field does replace the name.
     if (mSelection.type != cKRFileBrowserSelection::kFile && typed.Length() == 0) return true;
+    // A full path replaces the directory as well as the name, so it must not reach the joins below.
+    if (SelectionFromPath(typed, *out)) return true;
     // A typed name that names a folder of the directory is that folder, never a file.
     cKRString asFolder(out->directory);
     asFolder += ViewOf(typed);
